The hung system bus test closes the query window only after a finished run. Also cover a user who logs in and closes that window without starting a run. The program must end just as promptly and cleanly then, because a silent system bus must not hold up an idle program either.

The closing part of TheTaskbarHearsOfTheRunAndTheProgramEndsWithItsWindow starts a QElapsedTimer, closes `work`, and waits up to 10000 ms for `client` to finish. It then requires at most 2000 ms, a normal exit and exit code 0. These checks only run once the taskbar has shown the run's progress up to its end, so they say nothing about a program that is closed while idle. Such a program has still started with the silent system bus in its environment and a screen reader running, and a wait on that bus could delay its end as well.

I want a second test that opens the query window with OpenQueryWindow and closes it straight away. Copying the timing and exit checks would leave two sets of limits that can drift apart, so I move them into a fixture member, CloseAndExpectEnd, which both tests call. I do not want to close in the middle of a run instead: what the program does with an unfinished run is a separate question, and with four numbers the timing would be a matter of luck.

One detail needs care. Today disconnectFromBus(listener) runs before ASSERT_TRUE(ended), so the listener's connection is dropped even when the program hangs. A fatal assertion inside CloseAndExpectEnd returns only from that function, so as long as I call it plainly, without ASSERT_NO_FATAL_FAILURE, the disconnect still follows. The elapsed time can still be read right after the wait, because the disconnect does not sit between the two today either.

Suppose an idle program needs 3000 ms to end after its window closes. The present lines never measure that case; the new test fails on the 2000 ms limit. If it is still running after 10000 ms, the new test fails with the message that the program did not end. After a finished run, an end within 1500 ms with exit code 0 passes both before and after. The idle test should make no claim about bytes received on the system bus, since the login manager is asked on account of a run.

@@ -48,6 +48,18 @@
         },
         timeoutMs);
   }
+  // Closes the query window `work`: the program ends by itself, soon and without an error.
+  void CloseAndExpectEnd(const QString& work) {
+    QElapsedTimer closing;
+    closing.start();
+    desktop.Close(work);
+    const bool ended = client.waitForFinished(10000);
+    const qint64 took = closing.elapsed();
+    ASSERT_TRUE(ended) << "the program did not end when its window closed";
+    EXPECT_LE(took, 2000);
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+  }
 
   AccessibilityBus bus;
   pelmora::testing::HungBus system;
@@ -75,16 +87,14 @@
   ASSERT_TRUE(Spin([&] { return !watch.shown.empty() && watch.shown.back() >= 1.0; }, 20000))
       << watch.shown.size() << " updates";
 
-  QElapsedTimer closing;
-  closing.start();
-  desktop.Close(work);
-  const bool ended = client.waitForFinished(10000);
-  const qint64 took = closing.elapsed();
+  CloseAndExpectEnd(work);
   QDBusConnection::disconnectFromBus(listener);
-  ASSERT_TRUE(ended) << "the program did not end when its window closed";
-  EXPECT_LE(took, 2000);
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
+}
+
+TEST_F(HungSystemBusTest, TheProgramEndsWithItsWindowWhenNothingWasRun) {
+  const QString work = OpenQueryWindow();
+  ASSERT_FALSE(work.isEmpty()) << Report();
+  CloseAndExpectEnd(work);
 }
 
 }  // namespace
